When the list of winning numbers is set to stop after each screenful, the space bar is the only key that does anything at the prompt. Someone who has found the draw they want must still step through the rest of the table, and a row that has scrolled past cannot be looked at again without restarting the list.

At these stops, Escape should end the list and return to the print menu, and Backspace or Delete should show the previous screenful again. On the first screenful, Backspace and Delete do nothing. The prompt's wording, the printed copy and the unpaged list stay as they are.

The screen list has two forms, chosen by `m.settings.list`. With `ListPaging::Paged` it stops before each row that would overfill the screen, and otherwise it runs through in one go. Both forms end every stop in `printEnd`, which prints the spacebar prompt and calls `waitForSpace`. That function takes keys until the space bar arrives, so every other key is swallowed.

The cost grows with the table. On a screen of 25 rows, `screenPageLines` gives 20 lines. The headings take `kHeadingLines`, which is 7, so the first screenful holds 13 draws and each later one holds 20. A table of 1000 draws therefore makes 51 stops, and a user who is finished after the second one still has to press the space bar 49 more times to reach the menu.

The obstacle is the shape of `printTable`. It owns the loop over the draws and calls `newPage` when a page is full, and that callback can only return how many lines it has put on the new page. It cannot say that the list should stop, and it cannot send the loop back to an earlier draw. A different key wait inside the callback would have nowhere to send its answer.

I could let `newPage` return an optional value, with an empty one meaning stop. That would cover Escape, but going back would still need the callback to move the loop's index and reprint the headings for the first screenful. I prefer to turn the control around. `printRows` prints one page, starting from a given draw, and returns the draw that begins the next page, or `draws.count + 1` when no listed draw is left. The caller then decides what happens between pages.

The page break itself must not move. The test is still `pageLength > 0 && lines >= pageLength && rows > 0`, evaluated after the range check, so a draw outside the range never starts a page and a page always gets at least one row. `rows` starts at 0 in each call, which matches the present reset after `newPage`. The `lines` argument takes over the callback's return value: 7 for the first page, 0 for a later screenful, and 8 for a later printer page, because the line end after the form feed counts as a line.

The printer needs only a plain loop around the new function. It prints the headings and the first page, and while another draw is waiting it sends a form feed, the headings and the next page. The final form feed follows as before. The whole printer job still runs before the screen list begins, so Escape on the screen cannot cut the paper copy short and going back cannot print anything twice.

For the screen, `browseList` keeps a vector with the starting draw of each screenful up to the one being shown. Going forward pushes the draw that `printRows` returned, and going back pops the last entry. I need these stored starts because a partial list skips draws, so the start of the previous screenful cannot be computed by subtracting 20. The headings belong to the first screenful only, so they are printed again when the user returns to it, and the same 13 draws follow them.

Take 40 draws, an entire list and the 25-row screen. The screenfuls hold draws 1 to 13, 14 to 33 and 34 to 40. Today Backspace at the second stop is ignored, and the next space shows draws 34 to 40. With the new code `starts` is {1, 14} at that stop, so Backspace leaves {1} and prints the headings and draws 1 to 13 again. Escape at the same stop returns from `browseList` and `showList`, and the user is back at the print menu, where today the list would wait for the space bar.

The ends of the list need some care. On the first screenful there is nothing to go back to, so `askPageMove` ignores Backspace there and keeps waiting; the vector therefore never becomes empty. After the last screenful the space bar finishes the list as it does now, Escape does the same, and Backspace still goes back. A range that holds no draws gives one screenful with only the headings, and the space bar leaves it.

I accept `key::Delete` alongside `key::Backspace`, because many terminals send code 127 for the key labelled Backspace. The keys come from `m.nextKey()`, which flushes the printer port and brings the display up to date before it waits, so the screenful and its prompt are visible when the program stops. Any other key is ignored without an echo, as it is at the plain prompt.

The prompt keeps its text. Naming the new keys in it would help a new user, but it would also change what the paged screen shows today, and the count of three prompt lines in `screenPageLines` depends on its height. `printPrompt` holds the text once for both waits. The unpaged list keeps `printEnd` with `waitForSpace`, so Escape and Backspace remain without effect there. The screen is still not cleared when going back: the earlier screenful is printed below the prompt and pushes the current one off the top.

A test should set the paged list with enough draws for three screenfuls. It should check that Escape at the first stop leads to the print menu without any row of the second screenful, and that Backspace at the second stop prints the headings and the first rows again. It should also check that Backspace at the first stop prints nothing, and that the space bar alone gives the same output as before. A partial list whose range skips draws in the middle is worth its own case, since it depends on the stored starts. With the printer on, the printed text should be identical whether or not the screen list is stopped early.

@@ -1,5 +1,8 @@
 #include "search/winning_list.h"
 
+#include <vector>
+
+#include "core/devices.h"
 #include "core/input.h"
 #include "core/machine.h"
 #include "core/print.h"
@@ -49,52 +52,92 @@
 }
 constexpr int kHeadingLines = 7;
 
+void printPrompt(Machine& m) {
+  printLines(m.screen, {"", "Press the spacebar to continue ... ", ""});
+}
+
 void printEnd(Machine& m) {
-  printLines(m.screen, {"", "Press the spacebar to continue ... ", ""});
+  printPrompt(m);
   waitForSpace(m);
 }
 
-// The headings and one row per listed draw, in table order: every draw, or those inside the
-// range. `newPage` comes before a row that starts another page, and returns the lines it put
-// on that page.
-template <typename NewPage>
-void printTable(Channel& out, const DrawTable& draws, const DateRange* range, int pageLength,
-                NewPage newPage) {
-  printHeading(out);
-  int lines = kHeadingLines, rows = 0;
-  for (int i = 1; i <= draws.count; ++i) {
+// What the user asks for after a screenful of the paged list.
+enum class PageMove { Forward, Back, Stop };
+
+// The prompt after a screenful and the key that answers it: the space bar goes on, Backspace
+// (127 on many terminals) goes back unless this is the first screenful, Escape stops the list.
+// Other keys are ignored.
+PageMove askPageMove(Machine& m, bool firstPage) {
+  printPrompt(m);
+  for (;;) {
+    const int pressed = m.nextKey();
+    if (pressed == key::Space) return PageMove::Forward;
+    if (pressed == key::Escape) return PageMove::Stop;
+    if (!firstPage && (pressed == key::Backspace || pressed == key::Delete)) return PageMove::Back;
+  }
+}
+
+// One page of rows, a row per listed draw in table order from draw `from` on: every draw, or
+// those inside the range. `lines` is what the page holds already; a `pageLength` of 0 sets no
+// limit. Returns the draw that starts another page, or the draw count + 1 when none is left.
+int printRows(Channel& out, const DrawTable& draws, const DateRange* range, int from, int lines,
+              int pageLength) {
+  int rows = 0;
+  for (int i = from; i <= draws.count; ++i) {
     if (range && !insideRange(*range, draws.field(i, Month), draws.field(i, Year))) continue;
-    if (pageLength > 0 && lines >= pageLength && rows > 0) {
-      lines = newPage();
-      rows = 0;
-    }
+    if (pageLength > 0 && lines >= pageLength && rows > 0) return i;
     const DrawRecord& row = draws.draw(i);
     printUsing(out, kListRowTemplate, row.data(), row.size());
     ++lines;
     ++rows;
   }
+  return draws.count + 1;
 }
 
 // The list lines that a screenful shows above the spacebar prompt: the scrolling area but for
 // the cursor's empty row and the prompt's three lines.
 int screenPageLines(const Machine& m) { return m.screen.rows() - 2 - 3; }
 
+// The paged list on the screen, a screenful at a time, until the user goes on past the last
+// one or stops the list.
+void browseList(Machine& m, const DrawTable& draws, const DateRange* range) {
+  std::vector<int> starts{1};  // where each screenful starts, up to the one shown
+  for (;;) {
+    const bool firstPage = starts.size() == 1;
+    if (firstPage) printHeading(m.screen);
+    const int next = printRows(m.screen, draws, range, starts.back(),
+                               firstPage ? kHeadingLines : 0, screenPageLines(m));
+    const PageMove move = askPageMove(m, firstPage);
+    if (move == PageMove::Back) {
+      starts.pop_back();
+    } else {
+      if (move == PageMove::Stop || next > draws.count) return;
+      starts.push_back(next);
+    }
+  }
+}
+
 void showList(Machine& m, PrinterUse printer, const DrawTable& draws, const DateRange* range) {
   const bool paged = m.settings.list == ListPaging::Paged;
   if (printer == PrinterUse::On) {
+    const int pageLength = paged ? m.settings.pageLength : 0;
+    printHeading(m.printer);
+    int next = printRows(m.printer, draws, range, 1, kHeadingLines, pageLength);
     // A new page is a form feed and the headings; the form feed's line end is the page's first line.
-    printTable(m.printer, draws, range, paged ? m.settings.pageLength : 0, [&] {
+    while (next <= draws.count) {
       print(m.printer, {"\f"});
       printHeading(m.printer);
-      return 1 + kHeadingLines;
-    });
+      next = printRows(m.printer, draws, range, next, 1 + kHeadingLines, pageLength);
+    }
     print(m.printer, {"\f"});  // ejects the last page
   }
   // The screen is not cleared: the list follows the menu or the prompts and scrolls past.
-  printTable(m.screen, draws, range, paged ? screenPageLines(m) : 0, [&] {
-    printEnd(m);
-    return 0;
-  });
+  if (paged) {
+    browseList(m, draws, range);
+    return;
+  }
+  printHeading(m.screen);
+  printRows(m.screen, draws, range, 1, kHeadingLines, 0);
   printEnd(m);
 }
 
